In the bonus calculator, a bonus amount typed by hand is only half accepted. The percentage keeps its old value and leaving the bonus field does not refresh the sum. If the base changes afterwards, the typed bonus is replaced by one worked out from the old percentage. Leaving the bonus field after changing the amount should show the percentage it makes of the base and bring the sum up to date, so that a later change of base follows the new rate. With a base of 0 the percentage should stay as it is. Passing through without changing the bonus must alter nothing.

The calculator has four amounts the user can type, but leaving a field has consequences for only three of them. The constructor watches Podstawa, Dodatek and Procent through focus_, and each of those ends up in PodstawaExit, Procent by way of ProcentExit. Premia has no watch at all. A bonus typed there is written into the record by its edit, and then no code of the form reacts to it.

That has two effects. The first is on the sum, which the form refreshes when one of the watched fields is left. A user who types a bonus and goes straight to the confirm button therefore probably gets the sum from before the typing. If the user passes through Dodatek on the way, the sum does come out right, so the result depends on the route taken through the dialog.

The second effect concerns the percentage. PodstawaExit derives the bonus again when the base or the percentage differs from the remembered pair. A typed bonus moves neither, so it survives until the base is changed. At that point it is overwritten with a value based on the percentage that belonged to the previous bonus.

Take a calculator opened with a bonus of 300 on a base of 2000, which shows 15 percent. The user types 500 as the bonus. Today Procent still says 15 and Suma still says 300 when the field is left. If the user then goes back and changes the base to 3000, PodstawaExit computes 3000 * 15 / 100 and the bonus becomes 450, which is neither the typed amount nor the rate it implied.

With the new behaviour, leaving Premia gives 500 / 2000 * 100, so Procent becomes 25 and Suma becomes 500 with an addition of 0. Changing the base to 3000 afterwards gives 750, which is the same 25 percent. The three amounts agree with each other at each step, and that is what someone reading the dialog expects of them.

The arithmetic for this already exists in ObliczPremie, which turns the caller's bonus into a percentage before the dialog opens. It then calls UstawPremie, and the order matters, because UstawPremie reads the base and the percentage back from the record and remembers them as the pair the bonus belongs to. A typed bonus needs exactly the same two steps in the same order. I therefore move them into one helper, przyjmijPremie, and let both the opening and the typing use it, so that the order is explained and kept in a single place.

The helper takes the base as an argument instead of reading it from the record. ObliczPremie already has the number in hand, and passing it on keeps the opening computation precisely what it is now, with the same long double division and the same guard for a base of 0. The typed case passes the base it reads from the record.

The next question is how to recognise that the bonus was really changed. Deriving the percentage on every departure would be wrong. With 1000 at 33.33 percent, for instance, the bonus is itself a product of the percentage, and dividing it back could return a percentage that differs in the last binary digit. Simply tabbing through the field would then alter an amount that the user typed. Leaving without a change has to do nothing.

Asking the edit whether it has a pending value does not work either. The control writes its value into the field before the left handler runs, and Enter commits it too, so by then the value is probably no longer pending. Comparing the bonus on leaving with the bonus on entering is more reliable, and FocusWatch::watch already accepts an entered handler, which the existing calls pass as nullptr. An exact comparison is right, because an untouched field gives back the very same double.

The value from entering has to live somewhere between the two handlers. A new member of TfrmCalcPremia would be the obvious home, but it would change the class declaration for something no caller needs. A small local class, WpisanaPremia, can hold the number and a reference to the form, and it needs only public functions of the form. Both handlers share one instance through a shared_ptr, so it lives as long as the handlers do. After a change is taken over it also stores the new amount, in case the field is left a second time without a fresh entering in between.

I do not put this logic into PodstawaExit. That function is called directly by other code as the action for leaving the base or the percentage, and it promises to keep a bonus the user typed. If it also had to notice a changed bonus, it would need a rule for the case where the base and the bonus have both moved. Keeping the two directions apart means that each departure has one clear input and one derived amount.

A base of 0 remains the special case. edetat.cpp opens the calculator with a base of 0.0 for some amounts, so typing a bonus there is an ordinary action. No percentage can be derived, so Procent keeps what it holds, while the typed bonus is remembered with the current pair and the sum is refreshed. For a calculator opened with 250 on a base of 0, typing 400 leaves 0 percent and gives a sum of 400. An emptied bonus reads as 0.0, so on a base other than 0 the percentage becomes 0, and UstawPremie writes the 0 into the field in place of the empty value.

Opening the calculator and confirming it without touching the bonus should return what it returns today, since the same values are set in the same order. What callers do gain is that a bonus typed just before confirming is in the sum, provided the focus leaves the field on the way. I leave the confirming path itself alone, because whether a keyboard shortcut always moves the focus depends on the button and still has to be checked separately.

Tests should drive the focus itself, because the new reaction hangs on entering and leaving Premia. The main case is 300 on 2000 with 500 typed, expecting 25 and a sum of 500, followed by a base of 3000 and a bonus of 750. A second case should enter and leave Premia with 100 on 300 and find the percentage exactly as it was before. A third should type a bonus on a base of 0 and see the sum follow while the percentage stays. One with an addition of 50 would also show that the sum includes it, giving 550 for a typed bonus of 500.

@@ -1,9 +1,11 @@
 /*
  * Runs a small bonus calculator whose state is a single record of an in-memory dataset, shown by
  * five bound edits. Leaving the base, percentage or addition goes to PodstawaExit, which derives
- * the bonus anew if its inputs changed and then refreshes the sum. ObliczPremie is the way in: it
- * fills the record, shows the dialog and returns the sum. The base and the percentage must be in
- * the record before UstawPremie, which remembers them as the pair the bonus belongs to.
+ * the bonus anew if its inputs changed and then refreshes the sum. Leaving the bonus works the
+ * other way round: an amount typed there gives the percentage it makes of the base, and then the
+ * sum. ObliczPremie is the way in: it fills the record, shows the dialog and returns the sum. The
+ * base and the percentage must be in the record before UstawPremie, which remembers them as the
+ * pair the bonus belongs to; przyjmijPremie keeps that order for a bonus given as an amount.
  */
 #include "payroll/forms/calcpremia.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Starts from the widget's own palette, so only the background of the field changes.
@@ -28,6 +32,51 @@
     palette.setColor(QPalette::Base, base);
     widget->setPalette(palette);
 }
+
+// Takes a bonus given as an amount and puts it into the record together with the percentage it
+// makes of the base. The opening of the calculator and a bonus typed by the user both come here.
+void przyjmijPremie(TfrmCalcPremia& kalkulator, double podstawa, double premia)
+{
+    // Guards the division; for a base of 0 the percentage keeps what it holds, which is the 0 from
+    // the constructor when the calculator opens. A bonus of 300 on 2000 gives
+    // 300 / 2000 * 100 = 15.
+    if (podstawa != 0)
+        kalkulator.ustaw(
+            "Procent", static_cast<double>(static_cast<long double>(premia) / podstawa * 100.0L));
+    // Must come after the base and the percentage: set earlier, it would remember the old pair, and
+    // the next field left would replace this bonus.
+    kalkulator.UstawPremie(premia);
+}
+
+// Tells a bonus typed by the user from one merely passed through, by the amount the field had when
+// it was entered. The edit cannot be asked, since it has written its text into the record before
+// the field counts as left.
+class WpisanaPremia {
+public:
+    explicit WpisanaPremia(TfrmCalcPremia& kalkulator)
+        : kalkulator_(kalkulator)
+    {
+    }
+
+    void wejscie() { przedtem_ = kalkulator_.wartosc("Premia"); }
+
+    void wyjscie()
+    {
+        const double premia = kalkulator_.wartosc("Premia");
+        // Exact, since an untouched field gives back the very value it had. Without this, a bonus
+        // computed from the percentage would be divided back and could shift its last digits.
+        if (premia == przedtem_)
+            return;
+        przyjmijPremie(kalkulator_, kalkulator_.wartosc("Podstawa"), premia);
+        kalkulator_.SumaAll();
+        // In case the field is left again without having been entered anew.
+        przedtem_ = premia;
+    }
+
+private:
+    TfrmCalcPremia& kalkulator_;
+    double przedtem_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +152,10 @@
     for (QWidget* e : {static_cast<QWidget*>(Podstawa), static_cast<QWidget*>(Dodatek)})
         focus_->watch(e, nullptr, [this] { PodstawaExit(); });
     focus_->watch(Procent, nullptr, [this] { ProcentExit(); });
+    // Both handlers share the amount remembered on entering, and keep it alive between them.
+    const auto wpisana = std::make_shared<WpisanaPremia>(*this);
+    focus_->watch(
+        Premia, [wpisana] { wpisana->wejscie(); }, [wpisana] { wpisana->wyjscie(); });
     onActivate = [this] { FormActivate(); };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
@@ -139,6 +192,9 @@
             .toDouble());
 }
 
+// Reads the pair back from the record instead of taking it as arguments, so that PodstawaExit
+// later compares like with like. For a bonus given as an amount, przyjmijPremie sets the
+// percentage first.
 void TfrmCalcPremia::UstawPremie(double premia)
 {
     ustaw("Premia", premia);
@@ -151,6 +207,8 @@
     // Exact comparison is right here, since untouched fields give back the very values remembered.
     // A base of 2000 changed to 3000 at 15 percent gives 3000 * 15 / 100 = 450. With nothing
     // changed, a bonus of 100 on 300 stays 100 instead of being rebuilt from 33.33... percent.
+    // A bonus typed by hand stays too: leaving its field has already set the percentage and
+    // remembered the pair. A base changed after that keeps the typed bonus's percentage.
     if (wartosc("Podstawa") != podstawaPremii_ || wartosc("Procent") != procentPremii_)
         UstawPremie(static_cast<double>(static_cast<long double>(wartosc("Podstawa"))
             * static_cast<long double>(wartosc("Procent")) / 100.0L));
@@ -172,14 +230,8 @@
 {
     auto kalkulator = ui::makeForm<TfrmCalcPremia>(owner);
     kalkulator->ustaw("Podstawa", podstawa);
-    // Guards the division; for a base of 0 the percentage keeps the 0 from the constructor. A
-    // bonus of 300 on 2000 gives 300 / 2000 * 100 = 15.
-    if (podstawa != 0)
-        kalkulator->ustaw(
-            "Procent", static_cast<double>(static_cast<long double>(premia) / podstawa * 100.0L));
-    // Must follow both calls above: set earlier, it would remember zeros, and the first field left
-    // would replace the caller's bonus.
-    kalkulator->UstawPremie(premia);
+    // The base is in the record by now, as the pair remembered with the bonus requires.
+    przyjmijPremie(*kalkulator, podstawa, premia);
     if (kalkulator->showModal() != ui::ModalResult::OK)
         return std::nullopt;
     // An amount still being typed counts.
